While a new team's players are being entered, every question appears on the same row and the last answer disappears. After the name is typed, nothing on screen says whose figures are being asked for, how many players remain, or who has already been entered. The sysop also cannot see the mix of styles chosen until the composition check runs, after all the records are written. During player entry, please show the current player, his position in the squad, the players already entered and a count per style. The questions, their order and the keys needed must stay as they are.

I start from what the sysop sees. EnterPlayer sets row to kPlayerRow, which is 8, and asks for the name, the games played, the style and the batting role on that one row. Each prompt replaces the one before it. The name prompt contains the slot number, but the games played and style prompts contain neither the number nor the name.

That matters because this is a long run of typing. EnterSquadSize accepts 12 to 16 players, and each one answers a whole series of questions. A sysop who looks away in the middle of a player has nothing on the screen that tells him whose figures he is typing. A figure typed for the wrong man goes straight into his record.

The second gap is the squad as a whole. CreateNewTeam calls CheckSquadComposition only after the loop has handed all n players to the writer and Finish has run. If the mix of styles is wrong, the sysop finds out when the file is already complete. A running count per style lets him notice a missing keeper while he can still choose the style of the next player.

The data is already at hand. The loop calls SetNewPlayer for slot p before it moves on to p + 1, so while player p is being asked for, slots 1 to p - 1 of Squad hold the finished players. I can read PlayerName and Style from there and need no second list. This also shows what was stored, not merely what was typed.

The current player is different, because nothing reaches Squad until EnterPlayer returns. His name and style therefore have to come from the local NewPlayer. There is a trap here: the style member of NewPlayer defaults to 1, which is Batsman. If I showed that member from the start, the screen would claim a style that nobody has chosen. I pass the style label only after AskStyleAt has returned, and leave the text empty before that.

So EnterPlayer needs the squad size as well as the slot, and it draws the overview three times: on entry, after the name and after the style. Those are the moments when the displayed facts change. EnterPlayer lies in the unnamed namespace, so its extra parameter n concerns only the call in CreateNewTeam.

I considered putting the player's name into every prompt instead. The shared prompts such as kGamesPlayedPrompt are worded once for creation and the editor, so that would mean composing different texts here. It would also do nothing for the list or the style count. A summary page with a key wait after each player is another option, but it adds a keystroke per player and breaks any scripted entry. A passive display below the question avoids both problems.

The layout has to fit 80 columns by 25 rows. I leave rows 9 to 11 empty, because a long answer can wrap past the end of row 8. The current player goes on row 12, the count per style on row 14 and the list from row 16. Sixteen single lines would not fit there, so the list has two columns of eight. Each entry takes two digits, a blank, 25 columns of name, a blank and at most 11 characters of style, which is exactly the 40 columns of half the screen. The static_assert keeps a free row below the list, so text that ends at the right edge cannot scroll the screen.

Take a squad of 14 where slot 1 is Alpha, a Batsman, slot 2 is Bravo, a W-Keeper, and the sysop types Charlie for slot 3. Today, once the name is entered, row 8 reads "Enter Total Games Played : " and no text written by EnterPlayer still names Charlie. With the overview, row 12 reads "Player 3 of 14" at first, then "Player 3 of 14: Charlie", and after style 2 it reads "Player 3 of 14: Charlie (Bowler)". Row 14 reads "Entered So Far:  Batsman 1  Bowler 0  W-Keeper 1  All Rounder 0", and rows 16 and 17 list Alpha and Bravo.

The upper end is worth working through too. In a squad of 16, while the last player is asked for, the list holds slots 1 to 15. Slot 8 is on row 23 in the left column, slot 9 starts the right column at column 41 of row 16, and slot 15 is on row 22. At the other end, for the first player, the list is empty and all four counts are 0.

Leftovers need some care. A blank line typed at a number prompt moves the cursor down a row, so repeated blank lines can push the echo into the overview. Each redraw therefore first clears everything from row 9 to the bottom and then writes the rows again. This also removes the tail of a wrapped answer when the next player begins. Between redraws such stray text can stay, which I accept, since it has no effect on what is stored.

The prompts find their own row, but the screens after the loop are less certain. CheckSquadComposition probably clears the screen itself, and that still has to be checked. I do not want to depend on it, so CreateNewTeam clears the overview after the last player. Both the drawing and the clearing put the cursor and the colour back where they were, through a small object whose destructor does it. Whatever is written next starts where it does today.

What must not move is the file. AddRecord is still called once per slot in the same order, SetNewPlayer receives the same player, and the overview only reads Squad. No key is read by the new functions, so a given sequence of keystrokes gives the same records as before.

A test with the scripted console should pin down three things. The first is that the row of the current player shows no style before the style is answered. The second is that the counts and the list match the stored slots, including slot 9 at the top of the right column. The third is that a full creation with an unchanged key script writes the same bytes. A name of the full 25 characters is also a good case, since it leaves just one blank before the style.

@@ -4,11 +4,14 @@
  * that fill Squad, then appends each slot to the writer. Slot 1 doubles as the team's own record,
  * so the BBS values, history and squad size have to be in it before the first player is written.
  * Squad is overwritten on the way, so whatever team was in memory is gone afterwards.
+ * While the players are asked for, an overview below the question shows whose turn it is and, read
+ * back from Squad, who has been entered already; it takes no keys and changes nothing in Squad.
  */
 #include "create/create_team.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/input.h"
@@ -22,6 +25,19 @@
 
 constexpr int kSquadSizeRow = 6;
 constexpr int kPlayerRow = 8;
+
+// The overview below the player questions. Rows 9 to 11 stay empty, so that a long answer which
+// wraps does not run into it.
+constexpr int kCurrentPlayerRow = 12;
+constexpr int kStyleTallyRow = 14;
+constexpr int kSquadListRow = 16;
+// Two columns with half of the largest squad in each.
+constexpr int kSquadListDepth = (kMaxSquad + 1) / 2;
+constexpr int kSquadListColumnWidth = kScreenWidth / 2;
+// One row stays free below the list: text ending at the right edge then never scrolls the screen.
+static_assert(kSquadListRow + kSquadListDepth <= kScreenHeight);
+
+constexpr std::uint8_t kLastStyle = 4;
 
 void DrawFileNameScreen() {
   ClrScr();
@@ -61,6 +77,76 @@
   return h;
 }
 
+// Remembers the cursor and the colour and puts them back when it goes, so that drawing the
+// overview does not disturb whatever is written next.
+struct ScreenPlace {
+  int x = WhereX();
+  int y = WhereY();
+  std::uint8_t attr = TextAttr();
+  ~ScreenPlace() {
+    GotoXY(x, y);
+    TextColor(attr);
+  }
+};
+
+// Clears everything below the question, which includes the tail of an answer that wrapped.
+void ClearEntryOverview() {
+  const ScreenPlace place{};
+  for (int row = kPlayerRow + 1; row <= kScreenHeight; ++row) ClearRow(row);
+}
+
+// "Player 3 of 14: Name (Style)", as far as name and style are known.
+void DrawCurrentPlayer(int p, int n, std::string_view name, std::string_view style) {
+  GotoXY(1, kCurrentPlayerRow);
+  TextColor(kWhite);
+  Write("Player " + std::to_string(p) + " of " + std::to_string(n));
+  if (!name.empty()) {
+    Write(": ");
+    TextColor(kLightCyan);
+    Write(name);
+  }
+  TextColor(kWhite);
+  if (!style.empty()) Write(" (" + std::string(style) + ")");
+}
+
+// How many of slots 1..entered have each style.
+void DrawStyleTally(int entered) {
+  GotoXY(1, kStyleTallyRow);
+  TextColor(kWhite);
+  Write("Entered So Far:");
+  for (std::uint8_t style = 1; style <= kLastStyle; ++style) {
+    int count = 0;
+    for (int i = 1; i <= entered; ++i) {
+      if (Squad[i].Style == style) ++count;
+    }
+    Write("  " + std::string(StyleLabel(style)) + " " + std::to_string(count));
+  }
+}
+
+// Slots 1..entered by number, name and style, down the left column first. An entry is at most 40
+// characters wide: 2 digits, a blank, 25 of name, a blank and 11 of style.
+void DrawSquadList(int entered) {
+  TextColor(kLightGray);
+  for (int i = 1; i <= entered; ++i) {
+    const int column = (i - 1) / kSquadListDepth;
+    GotoXY(column * kSquadListColumnWidth + 1, kSquadListRow + (i - 1) % kSquadListDepth);
+    const std::string name = Squad[i].PlayerName.String();
+    Write((i < 10 ? " " : "") + std::to_string(i) + " ");
+    Write(name + NamePad(name) + " ");
+    Write(StyleLabel(Squad[i].Style));
+  }
+}
+
+// Drawn while player p of n is asked for, when slots 1..p-1 are complete. All of it is drawn
+// afresh each time, since blank lines typed at a number prompt can carry the echo down into it.
+void DrawEntryOverview(int p, int n, std::string_view name = {}, std::string_view style = {}) {
+  const ScreenPlace place{};
+  ClearEntryOverview();
+  DrawCurrentPlayer(p, n, name, style);
+  DrawStyleTally(p - 1);
+  DrawSquadList(p - 1);
+}
+
 // The answer becomes both the stored squad size and the upper index into Squad, so the range
 // accepted here must never exceed kMaxSquad.
 int EnterSquadSize() {
@@ -73,14 +159,18 @@
 
 // Every question reuses the same row, and nothing reaches Squad until the finished player is
 // returned. Questions skipped because of the style leave their fields at the struct's defaults,
-// and SetNewPlayer tests the style again before storing them.
-NewPlayer EnterPlayer(int p) {
+// and SetNewPlayer tests the style again before storing them. The overview gets the style only
+// once it is answered, because the struct's default would already read as Batsman.
+NewPlayer EnterPlayer(int p, int n) {
   constexpr int row = kPlayerRow;
   NewPlayer player;
+  DrawEntryOverview(p, n);
   player.name = AskTextAt(row, "Enter name " + std::to_string(p) + " : ", 25);
+  DrawEntryOverview(p, n, player.name);
   player.gamesPlayed = AskIntegerAt(row, kGamesPlayedPrompt);
   player.style =
       AskStyleAt(row, "Enter style, [1] Batsman [2] Bowler [3] W-Keeper [4] All Rounder: ");
+  DrawEntryOverview(p, n, player.name, StyleLabel(player.style));
   player.battingRole = AskBattingRoleAt(row);
   ClearRow(row);
   if (IsBowlingStyle(player.style)) player.bowling = EnterBowlingFigures(row);
@@ -151,11 +241,14 @@
     SquadCount = n;
     SetNewTeamHistory(Squad[1], history, n);
     for (int p = 1; p <= n; ++p) {
-      SetNewPlayer(p, EnterPlayer(p));
+      // The overview of the next player reads this slot back, so it is filled before he is asked
+      // for.
+      SetNewPlayer(p, EnterPlayer(p, n));
       // Records are appended, so their place in the file is the order of these calls: slot 1
       // first, then upwards without gaps.
       writer.AddRecord(Squad[p]);
     }
+    ClearEntryOverview();
     writer.Finish();
   }
   CheckSquadComposition();
